Choosing the stamp font takes two dialogs in a row: first the font, then a separate colour dialog. Someone who only wants another size must still confirm a colour, and cancelling the colour dialog throws away the font just picked. The font is also never seen in its colour before the choice is final.

Font and colour should be chosen in one dialog, with a readable sample in the current font and colour. Backing out of the colour picker should keep the previous colour and leave the font choice open. Cancelling the dialog itself still yields nothing.

ChooseFont currently runs two modal dialogs one after the other. It calls QFontDialog::getFont with DontUseNativeDialog and returns std::nullopt when ok is false. Then it calls QColorDialog::getColor, starting from ColorFromBgr(initialColorBgr), and returns std::nullopt again when the colour is invalid. Only when both dialogs are confirmed does it fill a FontChoice. The comment there states the consequence openly: a cancel in the colour dialog cancels the whole choice.

The cause is that Qt's font dialog has no colour control, so the colour was added as a second step. That makes the colour mandatory where it ought to be optional. An operator who wants a new size has to confirm a colour they never meant to touch, and the natural reaction to an unexpected second dialog, pressing Cancel, loses the size as well.

Take an initial size of 12 and an initialColorBgr of 0xFFFFFF, and suppose the operator picks 14 points and confirms. Today the colour dialog follows. If it is cancelled, getColor returns an invalid QColor and the function returns std::nullopt, so the 14 is gone. With a single dialog, confirming gives a FontChoice with size 14 and colorBgr 0xFFFFFF, and no colour dialog opens at all.

The smallest remedy would be to treat an invalid colour as "keep the initial colour" and leave the two steps as they are. That stops the font from being lost, but the second dialog still appears every time, and the operator still cannot see font and colour together. It also removes the only way to back out once the font is confirmed. I want one dialog with one OK and one Cancel, because then the meaning of each button is obvious.

I could also add a colour button to the layout of QFontDialog itself. That would rely on how Qt arranges the inside of its dialog, which is not public API. Embedding a QFontDialog in a dialog of our own uses only documented calls: the NoButtons option hides its own buttons, and setWindowFlags(Qt::Widget) turns it into an ordinary child. So FontColorDialog derives from QDialog and holds the QFontDialog above a sample, a colour button and a QDialogButtonBox.

The embedded dialog remains a QDialog and can still finish by itself. Escape pressed inside it reaches its own reject, and it may also accept itself from the keyboard. If nothing listened, the font part would vanish and leave the outer dialog half empty. I therefore connect its accepted and rejected signals to accept and reject of the outer dialog, just as I do for the button box. Either route then ends the whole choice in the way the operator meant.

PickColor opens QColorDialog::getColor with the outer dialog as its parent and the current colour as its start. An invalid result means the operator cancelled, so the method returns without touching color_. Font, size and previous colour all stay as they were, and the outer dialog is still open. Someone who has already picked red and then opens the picker again and cancels keeps red, not the colour the dialog started with.

The sample is a QLabel whose font follows currentFontChanged and whose palette follows the colour. It needs a backdrop on which the text can be read, since the default text colour in the settings is white and would disappear on a white field. SampleBackdrop decides by qGray: a value of 96 or more gets black, anything lower gets white. I chose 96 rather than the obvious 128 because of green.

With values, qGray weighs red by 11, green by 16 and blue by 5, and divides the sum by 32. White comes to 255 and is shown on black. Pure red comes to 87 and is shown on white. Pure green comes to 127, so a threshold of 128 would put it on white, where it is barely legible; with 96 it goes on black. The backdrop serves only the sample and never becomes part of the returned FontChoice.

A large font must not push the dialog around while the operator scrolls through sizes. A label's size hint grows with its font, so I give the sample a fixed height and an ignored horizontal size policy. At very large sizes the text is clipped, which I accept, because the size itself can still be read in the font list. The colour button also has autoDefault switched off, so that Enter does not open the colour picker by accident.

The preparation of the initial font stays as it is. The family is still resolved through QFontInfo, and a positive initialSize is still applied before the dialog is built, so the new dialog receives the same starting font as getFont does today. Its title comes from the embedded QFontDialog, so I do not invent a new one. The name and size of the result are read from the chosen font with the same expressions as before.

For callers the signature and the FontChoice fields do not change, and cancelling the font dialog still gives std::nullopt. The difference they can notice is that a confirmed font now always comes back, with the initial colour if nobody picked another. The operator command that changes the stamp font passes settings_.stampTextColor as the initial colour, so an untouched colour should simply be stored again. ChooseColor, which the stamp panel uses, is a separate function and needs no change.

Automated tests can do little with the dialog itself, because the function counts as cancelled when there is no display, and tests answer the Dialogs interface with their own object. What deserves pinning down by hand is the sequence: change only the size and confirm; pick a colour, reopen the picker and cancel; press Escape inside the font lists. The first should return the initial colour, the second should keep the picked colour, and the third should return nothing.

One round trip is worth checking on paper. If the operator picks pure red, color_ is QColor(255, 0, 0), and since colorBgr is 0x00BBGGRR, BgrFromColor should give 0x0000FF. An untouched colour passes through ColorFromBgr and back through BgrFromColor, as a confirmed but unchanged colour already does today. The new includes are all Qt Widgets or Qt Gui headers, which the program already depends on, so the build setup probably needs no attention.

@@ -5,17 +5,30 @@
 #include "TextDrawing.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quorvin {
 namespace {
 
 QString CleanFolder(const QString& path) {
   return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The backdrop a sample in `color` can be read on: white behind dark colours, black behind the others.
+// Pure green has a grey value of 127 only, yet is lost on white: the limit lies below it.
+QColor SampleBackdrop(const QColor& color) {
+  return qGray(color.rgb()) >= 96 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // A folder dialog held to a root: going above it leads back to it, and a choice outside it is not taken.
@@ -40,6 +53,72 @@
 
  private:
   QString top_;
+};
+
+// A font and its colour in one dialog. Qt's font dialog has no colour of its own: it is embedded here
+// without its buttons, above a sample in the chosen font and colour.
+class FontColorDialog final : public QDialog {
+ public:
+  FontColorDialog(QWidget* owner, const QFont& font, const QColor& color)
+      : QDialog(owner),
+        fonts_(new QFontDialog(font, this)),
+        sample_(new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this)),
+        color_(color) {
+    setWindowTitle(fonts_->windowTitle());
+    // A plain child, not a window of its own.
+    fonts_->setWindowFlags(Qt::Widget);
+    fonts_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
+    // Keys can still end the embedded dialog by itself: that ends the whole choice.
+    connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+    connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
+
+    // A large font is clipped rather than resizing the dialog.
+    sample_->setFixedHeight(64);
+    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample_->setAlignment(Qt::AlignCenter);
+    sample_->setAutoFillBackground(true);
+    sample_->setFont(fonts_->currentFont());
+    connect(fonts_, &QFontDialog::currentFontChanged, sample_, &QWidget::setFont);
+    ShowColor();
+
+    auto* pick = new QPushButton(QStringLiteral("Colour..."), this);
+    pick->setAutoDefault(false);
+    connect(pick, &QPushButton::clicked, this, [this] { PickColor(); });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(sample_, 1);
+    row->addWidget(pick);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(fonts_, 1);
+    column->addLayout(row);
+    column->addWidget(buttons);
+  }
+
+  QFont ChosenFont() const { return fonts_->currentFont(); }
+  QColor ChosenColor() const { return color_; }
+
+ private:
+  // A cancel in the colour dialog keeps the colour as it was.
+  void PickColor() {
+    const QColor picked = QColorDialog::getColor(color_, this);
+    if (!picked.isValid()) return;
+    color_ = picked;
+    ShowColor();
+  }
+
+  void ShowColor() {
+    QPalette colors = sample_->palette();
+    colors.setColor(QPalette::WindowText, color_);
+    colors.setColor(QPalette::Window, SampleBackdrop(color_));
+    sample_->setPalette(colors);
+  }
+
+  QFontDialog* fonts_;
+  QLabel* sample_;
+  QColor color_;
 };
 
 }  // namespace
@@ -102,17 +181,14 @@
   // The dialog lists real families only: show the face the name stands for here.
   initial.setFamily(QFontInfo(initial).family());
   if (initialSize && *initialSize > 0) initial.setPointSize(*initialSize);
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, initial, owner, QString(), QFontDialog::DontUseNativeDialog);
-  if (!ok) return std::nullopt;
-  // Qt's font dialog has no colour of its own: the colour follows in its own dialog, and a cancel there
-  // cancels the whole choice.
-  const QColor color = QColorDialog::getColor(ColorFromBgr(initialColorBgr), owner);
-  if (!color.isValid()) return std::nullopt;
+  FontColorDialog dialog(owner, initial, ColorFromBgr(initialColorBgr));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QFont font = dialog.ChosenFont();
   FontChoice choice;
   choice.name = font.family();
   choice.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
-  choice.colorBgr = BgrFromColor(color);
+  // The initial colour when no other was picked.
+  choice.colorBgr = BgrFromColor(dialog.ChosenColor());
   return choice;
 }
 
